A run can save only one frame as a PNG, so an animation or a glitch lasting a few frames has to be captured by running the game again for each frame. Let a screenshot path containing `{frame}` stand for a series: every frame drawn is written to its own file, with `{frame}` replaced by the frame number, zero-padded to six digits so the files sort in order. A frame count must not delay the start of a series. Log the first file only, and end the series at the first failed write, reporting it once. Paths without `{frame}` keep working as they do now.

At present AfterFrame writes at most one picture per run. The condition needs a non-empty screenshot_, an unset screenshotWritten_ and a frame count that has reached screenshotFrame_, and the flag is set just before WriteFramePng is called. From then on the block is never entered again. That suits a picture of one known moment, but it cannot show movement: seeing ten consecutive frames takes ten runs with ten different frame counts.

The series is requested through the path itself. RunnerOptions carries the screenshot as a plain string and has no setting for a series, and the front end already keeps that string, so a token in the path needs no new option and no new member. I choose `{frame}` over something shorter such as a run of `#` characters, because a `#` can easily occur in a file name that somebody uses today, while the literal text `{frame}` hardly can. Whoever does have it in a path gets different files from now on, and that is exactly the difference asked for.

Take the path `shots/{frame}.png` with a frame count of 3. Under the present lines screenshotFrame_ is 3, so frames 1 and 2 write nothing and frame 3 goes to a file literally called `shots/{frame}.png`. Under the new lines the same input gives `shots/000001.png`, `shots/000002.png` and `shots/000003.png`. With `out.png` and a frame count of 120, both versions write frame 120 to `out.png` and nothing more, because ScreenshotFile finds no token and returns the path as it is.

The constructor has to change as well. It copies the frame count into screenshotFrame_, and for a series that would hold back everything until the last frame of a bounded run, leaving a series of one. So screenshotFrame_ becomes 0 when the path names a series, and the existing comparison with the frame count lets the first drawn frame through. Keeping this decision in the constructor means AfterFrame uses one comparison for both kinds, and the comment above the constructor has to describe both.

The failure rule needs care. Today the flag is set before the write, so a failed write is reported once and not retried. A series cannot rely on that flag, since it must keep writing after the first success. If I left it there, a full disk would produce an error line and a false result on every following frame. Instead, a failed write now clears screenshot_, and the empty-path test then blocks further attempts for both kinds. The files written before the failure stay on disk. AfterFrame still returns false for the frame that failed and true for later ones, so the caller gets the same signal as it does now.

The success message needs a limit too. A series at sixty frames per second would log sixty lines per second and bury everything else. I therefore log only while screenshotWritten_ is still false, which is once per run in either case. The wording stays, but the path in it is now the file actually written, so the first line of a series shows how the token was expanded. The path is passed as an argument to the format string, so braces in it are never parsed as a format.

Padding to six digits keeps name order equal to frame order up to frame 999999, and a larger number simply prints in full. The token is replaced wherever it occurs in the path, folder parts included. I do not create folders: a missing folder is left to WriteFramePng, just as for a single picture, and if the write fails its message is logged.

Writing a PNG on every frame is slow, and it happens before the buffers are swapped, so a real-time run will probably stutter while it records. The natural use is a run with options.fast, which steps the game instead of following real time. Each picture has the drawable size of its own frame, so resizing the window halfway changes the size of the later files. I accept that, because fixing the size would mean scaling pictures here.

A test should pin down that a series bounded to three frames leaves exactly three files with the expected names and one info line, that an unwritable path gives one error and one false result over several frames, and that a plain path still yields a single file at the requested frame. It needs a real window and OpenGL context, so it probably has to be skipped on machines without a display. The command-line usage text should also mention the token, which is a separate step.

@@ -3,6 +3,9 @@
  * only when both window_ and renderer_ exist, so the frame methods use them without a null test.
  * BeforeFrame must run before the game steps and AfterFrame once it has, since the second draws
  * what the step left behind.
+ *
+ * A screenshot path with {frame} in it asks for a series: AfterFrame then writes each frame it
+ * draws to a file of its own, until a write fails.
  */
 #include "App/DesktopFrontEnd.h"
 
@@ -11,6 +14,10 @@
 #include "Engine/Ui/UiModule.h"
 #include "Sources/Core/GameHost.h"
 
+#include <fmt/format.h>
+
+#include <string_view>
+
 namespace ostrel_app {
 
 namespace {
@@ -18,15 +25,35 @@
 // The sea under everything the frame shows.
 constexpr glm::vec4 kClearColor{0.05f, 0.16f, 0.28f, 1.0f};
 
+// Stands for the frame's number in a screenshot path and makes the screenshot a series.
+constexpr std::string_view kFrameToken = "{frame}";
+
+bool IsFrameSeries(const std::string& screenshot) {
+    return screenshot.find(kFrameToken) != std::string::npos;
+}
+
+// The file that `frame` goes to. The number is padded with zeros, so that the files of a series
+// sort by name in frame order; a path without the token comes back as it is.
+std::string ScreenshotFile(std::string screenshot, int frame) {
+    const std::string number = fmt::format("{:06}", frame);
+    std::size_t at = screenshot.find(kFrameToken);
+    while (at != std::string::npos) {
+        screenshot.replace(at, kFrameToken.size(), number);
+        at = screenshot.find(kFrameToken, at + number.size());
+    }
+    return screenshot;
+}
+
 } // namespace
 
-// With no frame count asked for, screenshotFrame_ is 0 and the first frame drawn is the one
-// written; with 120 it is frame 120.
+// A single screenshot waits for the frame count asked for: with 120 it is frame 120, and with none
+// screenshotFrame_ is 0 and the first frame drawn is the one written. A series always starts with
+// the first frame drawn.
 DesktopFrontEnd::DesktopFrontEnd(engine::Runtime& runtime, const RunnerOptions& options)
     : runtime_(runtime)
     , followWindow_(!options.fast)
     , screenshot_(options.screenshot)
-    , screenshotFrame_(options.frames.value_or(0))
+    , screenshotFrame_(IsFrameSeries(options.screenshot) ? 0 : options.frames.value_or(0))
     , input_(std::make_shared<engine::SdlInputDevice>()) {}
 
 std::unique_ptr<DesktopFrontEnd> DesktopFrontEnd::Open(engine::Runtime& runtime, const RunnerOptions& options,
@@ -61,17 +88,22 @@
     renderer_->DrawFrame(drawList_, host.screen().size(), drawable, kClearColor, &host.debugDraw(),
                          engine::Camera::main(runtime_));
     bool ok = true;
-    if (!screenshot_.empty() && !screenshotWritten_ && runtime_.time().frameCount() >= screenshotFrame_) {
-        // Set before the write, so a failed write is reported once and not tried again on the next
-        // frame.
-        screenshotWritten_ = true;
+    const int frame = runtime_.time().frameCount();
+    const bool wanted = !screenshotWritten_ || IsFrameSeries(screenshot_);
+    if (!screenshot_.empty() && wanted && frame >= screenshotFrame_) {
+        const std::string file = ScreenshotFile(screenshot_, frame);
         std::string error;
-        ok = engine::WriteFramePng(screenshot_, drawable, error);
-        if (ok)
-            runtime_.log().Info(kLogSource, "frame {} written to {}", runtime_.time().frameCount(),
-                                screenshot_);
-        else
+        ok = engine::WriteFramePng(file, drawable, error);
+        if (!ok) {
             runtime_.log().Error(kLogSource, "the screenshot was not written: {}", error);
+            // Without a path nothing more is written, so a failed write is reported once and not
+            // tried again on the next frame.
+            screenshot_.clear();
+        } else if (!screenshotWritten_) {
+            // Only the first file of a series is logged; a line per frame would bury the others.
+            runtime_.log().Info(kLogSource, "frame {} written to {}", frame, file);
+            screenshotWritten_ = true;
+        }
     }
     // Swapping comes after the screenshot, because OpenGL leaves the back buffer undefined once it
     // is swapped.
